The prepainted label tests do not tell pixels painted ahead from an ordinary paint. The first case passes even if nothing was prepared, because Repaint() then paints the word itself. The stacking case says little if there was nothing prepared to hold back. In the case where a word is shown before it is prepared, the "something appeared" check compares two areas grabbed under different captions, so it can hold for size alone. Please make these three cases prove what their names claim, and also cover a font height changed and a label moved while hidden.

The point of this fixture is that a label's pixels, painted ahead of time, reach the X server as soon as Show() is called, and that they match what Qt paints later. The first test calls Show() and then Repaint(), grabs the area, lets Qt paint, and compares. TControl::Repaint() is documented to paint the control at once, and to find the pixels already there where Show() has presented prepared ones. So the grabbed image is correct on either path, and the test cannot say which path produced it.

Suppose preparation silently stopped working. Under the present lines Show() puts nothing on screen, Repaint() paints the word, shown differs from before, and shown equals painted. Every check passes although the feature is gone. TLabel already offers PreparedToShow(), which says whether Show() would put the text on screen at once. Asserting it before the word is shown makes the same broken program stop at that first line.

The test for a word that is not yet prepared has a different weakness. It grabs before while the old caption is still set, and only then calls SetCaption(). OnScreen() reads word->Width() and word->Height() at the moment of the call, and TLabel sizes itself to its text. The two vectors therefore probably have different lengths, and EXPECT_NE on vectors of different lengths is true whatever the pixels are.

To take assumed sizes, say the old caption gives an area of 190 by 75 and the new one 110 by 75. Then before holds 14250 values and shown holds 8250. Even if Repaint() painted nothing at all, EXPECT_NE(shown, before) would hold. The later comparison with Qt's own paint would still catch that failure, but the check whose message says "nothing on screen after Repaint()" would stay quiet. With before grabbed after the caption change, both vectors have 8250 values, and they differ only if pixels differ.

Both tests follow the same sequence: grab, show, repaint, grab, let Qt paint, grab, compare. I put that sequence into one fixture method, ExpectShownAtOnceAsQtPaints(), which each test calls once the label is in the state it cares about. That fixes the order of SetCaption() and the first grab by construction, and it gives the unprepared case the ASSERT_FALSE(painted.empty()) check that only the first test has among these two. I could instead move one line in the second test and leave the duplication, but the new cases need the same steps, and a third and fourth copy would invite the same ordering mistake.

I keep Repaint() in the shared sequence and do not rely on Show() alone. Without it the method could not serve the unprepared word, which Show() cannot present by itself. Keeping it does not hide a stale image: where Show() has put prepared pixels up, Repaint() leaves them there, so an outdated picture is still what the grab sees, and the comparison with Qt's later paint fails. What Repaint() does hide is a missing preparation, and that is why the tests whose meaning depends on the path state it through PreparedToShow().

The unprepared test asserts the opposite, that PreparedToShow() is false right after SetCaption(). Its comment already claims that nothing is prepared for the new caption yet, and no event loop runs between the caption change and the assertion. The stacking test gets the positive assertion as its first statement, before the cover exists. I place it there because I do not know whether PreparedToShow() takes a covering control into account, and the answer before the cover is made is the one that matters: there was something that could have been painted over.

A caption is not the only thing that can change while the label is hidden. A new font height makes an earlier image wrong in every glyph, so one new test sets 32 pixels, waits 50 ms so that a new image can be prepared, and runs the shared check. A move leaves the glyphs alone but changes where they belong, so another test moves the word to 60, 90 at its own size and shows it without waiting. An image still sent to the old position would leave the new area equal to before, and the first comparison would fail.

In neither of these two tests do I assert PreparedToShow(). The headers do not promise when an image is made again after a font change, nor whether a move keeps the existing one. What they and this file do promise is the result on screen, so the tests pin only that. I expect both to pass, since the label's contract is exact pixels, though the handling inside the prepared image still has to be confirmed by running them.

One detail of the shared method is that ASSERT_FALSE inside it returns only from the method, not from the calling test. That is harmless here because each test calls it last. The ASSERT lines on PreparedToShow() stand in the test bodies themselves, so a wrong starting state ends the test before any pixels are compared, and the failure names the cause and not a symptom.

@@ -48,19 +48,29 @@
         return Desktop(TestXServer->Connection())
             .Grab(static_cast<Window>(form.Widget()->winId()), word->Left(), word->Top(), word->Width(), word->Height());
     }
+
+    // Shows the hidden word, prepared or not: it must be on screen when Repaint()
+    // returns, and look exactly as Qt paints it later. The caption, font and
+    // bounds are set before this, so that every read covers the same area.
+    void ExpectShownAtOnceAsQtPaints()
+    {
+        const auto before = OnScreen();
+        word->Show();  // no event is processed between this and the next read
+        word->Repaint();
+        const auto shown = OnScreen();
+        LetQtPaint();
+        const auto painted = OnScreen();
+        ASSERT_FALSE(painted.empty());
+        EXPECT_NE(shown, before) << "the word was not on screen at once";
+        EXPECT_EQ(shown, painted);
+    }
 };
 
 TEST_F(PrepaintedLabel, ShowPutsExactlyQtsOwnPixelsOnScreenBeforeAnyPaint)
 {
-    const auto before = OnScreen();
-    word->Show();  // no event is processed between this and the next read
-    word->Repaint();
-    const auto shown = OnScreen();
-    LetQtPaint();
-    const auto painted = OnScreen();
-    ASSERT_FALSE(painted.empty());
-    EXPECT_NE(shown, before) << "the word was not on screen at once";
-    EXPECT_EQ(shown, painted);
+    // Without this, Repaint() could paint the word and hide that nothing was prepared.
+    ASSERT_TRUE(word->PreparedToShow());
+    ExpectShownAtOnceAsQtPaints();
 }
 
 TEST_F(PrepaintedLabel, ACaptionChangedWhileHiddenIsShownAsTheNewText)
@@ -73,17 +83,26 @@
     EXPECT_EQ(shown, OnScreen());
 }
 
+TEST_F(PrepaintedLabel, AFontChangedWhileHiddenIsShownAtTheNewHeight)
+{
+    word->SetFontPixelHeight(32);
+    QTest::qWait(50);
+    ExpectShownAtOnceAsQtPaints();
+}
+
+// Not waited for: pixels prepared before the move must not appear at the old place.
+TEST_F(PrepaintedLabel, AWordMovedWhileHiddenIsShownAtTheNewPlace)
+{
+    word->SetBounds(60, 90, word->Width(), word->Height());
+    ExpectShownAtOnceAsQtPaints();
+}
+
 // Nothing prepared for the new caption yet: Repaint() must paint it itself, at once.
 TEST_F(PrepaintedLabel, AWordShownBeforeItIsPreparedIsPaintedByRepaintAtOnce)
 {
-    const auto before = OnScreen();
     word->SetCaption("Iné!");
-    word->Show();
-    word->Repaint();
-    const auto shown = OnScreen();
-    EXPECT_NE(shown, before) << "nothing on screen after Repaint()";
-    LetQtPaint();
-    EXPECT_EQ(shown, OnScreen());
+    ASSERT_FALSE(word->PreparedToShow());
+    ExpectShownAtOnceAsQtPaints();
 }
 
 TEST_F(PrepaintedLabel, ShownAgainAfterHidingIsStillExact)
@@ -99,6 +118,7 @@
 
 TEST_F(PrepaintedLabel, AVisibleControlStackedAboveIsNotPaintedOver)
 {
+    ASSERT_TRUE(word->PreparedToShow()) << "there is nothing that could paint over the cover";
     TLabel* cover = form.Own<TLabel>(form);
     cover->SetCaption("nad");
     cover->SetBounds(word->Left(), word->Top(), word->Width(), word->Height());
